The autoplay tests leave some of the bot's plan options unexercised. Nothing checks a plan that stops once the menus have led to its level, one that opens a locked level, one whose level time limit runs out, or one that asks for trace lines. A regression in any of these would go unnoticed. Please cover these four options against the shipped content, including that a menus-only bot keeps its hands off while the game runs on. The locked-level refusal should also confirm that no stop or level was recorded. Existing checks must stay.

AutoplayPlan offers menusOnly, openLocked, levelTimeLimit and traceSeconds, and each has a promise written beside it in its header. The tests here set only a pack and a level, so those promises rest on nothing. I want one short case per option, run through the real game like the cases already here, and I want to add only as much to the fixture as those cases need.

The first obstacle is that Play ends its loop as soon as bot->Finished() is true. That is right for a normal plan, but a menus-only bot is meant to finish when the driving scene is there and then leave the bus alone. If the test stops at that same moment, it cannot see whether the bot really lets go. I therefore need to keep running frames after Play returns.

Each pass of the loop in Play does two things: it runs the session for a sixtieth of a second and advances the headless sound by the same time. A second loop written by hand in a test could easily forget the sound. I move the pair into a fixture method, RunFrame, and let both Play and a new RunOn call it. The frame length and the order of the two calls stay as they are, so the existing cases run the same frames.

The second need is a fresh game over the same save. The replay test already does this inline: it resets the session, makes a new one and empties the report. The order matters, because the old engine should be gone before the next one is made. I give these steps a name, Restart, and use it there too. It also sets bot to null, since the old component dies with its session and the pointer would otherwise dangle until the next Play.

For the menus-only case I plan pack 0, level 0 and expect Play to return 0. The header says such a bot counts as finished, and that the status is 0 when the planned levels were finished. Then RunOn(20.0f) runs 1200 more frames. A bot that wrongly kept driving would have that time to reach a stop and record it. With the hands off, Stops() and Levels() stay empty and the stored money stays 0.

The present refusal case plans level 3, expects status 1 and the words "pack 1, level 4 is locked", and then looks only at the money. A bot that refused the level but still recorded a stop would pass it. I put the money check together with the two record checks in ExpectNothingPlayed. The refusal test calls that instead, so it still asserts that the money is 0 and now asserts the empty records as well.

For openLocked, a single successful run would prove less than a contrast. I run the same menus-only plan for level 3 twice over the same save. Without openLocked it has to return 1 with the locked message; after Restart, with openLocked set, it has to return 0. Only the option changes between the two runs. The first run also guards the menus-only status itself, because a bot that declared success without looking at the planned level would return 0 there and fail the test.

I considered letting the opened level be driven to its end, but that would make the test depend on how well the bot drives a later level, which is a different question and a much longer run. Stopping after the menus is enough to show that the lock no longer stands in the way. I also do not assert that the report lacks the word "locked" in the second run, because the bot may well mention that it opened a locked level.

For the time limit I set levelTimeLimit to 2 simulated seconds on the first level, which is 120 frames and far too short to drive to a stop. The header says the bot then gives the level up, so the status cannot be 0. Play returns -1 when the bot never finishes, which means that a mere "not 0" would also accept a bot that ignores the limit and is cut off by the loop. Expecting a value greater than 0 rules out both that and a false success. I leave the wording of the report alone, since the header does not fix it.

Tracing has no promised text either, only that lines appear at an interval and that 0 means none. I compare two runs of the same plan with a limit of 10 seconds, the second with traceSeconds at 1. ReportedLines counts the newlines in the report, and Restart has emptied it in between, so the second count holds only the traced run. If the untraced run writes 3 lines, for example, the traced one has to write at least 4. Both runs start the session with the same seed, so they should behave much alike.

A limit of 10 seconds also keeps that case cheap: there is room for several trace intervals, yet no whole level has to be played. Both runs are expected to be given up, which ties the comparison to runs that actually got as far as the level. I do not pin an exact number of trace lines, because whether the first one comes at once or after a full interval is a detail of the bot that the header leaves open.

The expectations here come from the header's descriptions of the options, so one thing still has to be checked by running them: that the bot's exit status for a menus-only plan is 0, as "counts as finished" implies. The comment at the top of the file lists what the tests cover, so it gains a mention of the plan's options. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 /** @file AutoplayTest.cpp The bot plays the real game: menus, the first level's stops, the payment it
- * checks, and a level it may not play yet. */
+ * checks, a level it may not play yet, and the options of its plan: menus only, opening a locked level, the
+ * time limit and the trace. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,39 @@
         bot = object->AddComponent<kestrova::Autoplay>();
         bot->Configure(session->Content(), plan, report);
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f) && !bot->Finished(); ++frame) {
-            session->RunFrame(1.0f / 60.0f);
-            sound.Advance(1.0 / 60.0);
+            RunFrame();
         }
         return bot->Finished() ? bot->ExitStatus() : -1;
     }
+    // One frame of the game and of its sound.
+    void RunFrame() {
+        session->RunFrame(1.0f / 60.0f);
+        sound.Advance(1.0 / 60.0);
+    }
+    // Lets the game go on after the bot is done with its plan.
+    void RunOn(float seconds) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+            RunFrame();
+        }
+    }
+    // Leaves the game and makes a new one over the same save, with an empty report; Play starts it.
+    void Restart() {
+        bot = nullptr;
+        session.reset();
+        session = std::make_unique<kestrova::GameSession>();
+        report.str("");
+    }
     bool Reported(const std::string& words) const { return report.str().find(words) != std::string::npos; }
+    long ReportedLines() const {
+        const std::string text = report.str();
+        return std::count(text.begin(), text.end(), '\n');
+    }
+    // No stop served, no level finished, and no gold in a save that began without any.
+    void ExpectNothingPlayed() const {
+        EXPECT_TRUE(bot->Stops().empty()) << report.str();
+        EXPECT_TRUE(bot->Levels().empty()) << report.str();
+        EXPECT_EQ(store.GetInt(SaveScore::kMoney), 0);
+    }
 
     engine::CaptureLogSink log;
     engine::MemoryPreferencesStore store;
@@ -75,13 +103,63 @@
     }
 }
 
+TEST_F(AutoplayTest, AMenusOnlyPlanEndsAtTheLevelAndLeavesTheDrivingAlone) {
+    kestrova::AutoplayPlan plan;
+    plan.pack = 0;
+    plan.level = 0;
+    plan.menusOnly = true;
+    ASSERT_EQ(Play(plan), 0) << report.str();
+    // The game goes on without the bot: nobody drives the bus to a stop.
+    RunOn(20.0f);
+    ExpectNothingPlayed();
+}
+
 TEST_F(AutoplayTest, ALevelNotYetUnlockedIsRefusedWithAReason) {
     kestrova::AutoplayPlan plan;
     plan.pack = 0;
     plan.level = 3;
     EXPECT_EQ(Play(plan, 30.0f), 1);
     EXPECT_TRUE(Reported("pack 1, level 4 is locked")) << report.str();
-    EXPECT_EQ(store.GetInt(SaveScore::kMoney), 0);
+    ExpectNothingPlayed();
+}
+
+TEST_F(AutoplayTest, ALockedLevelIsEnteredWhenThePlanOpensIt) {
+    kestrova::AutoplayPlan plan;
+    plan.pack = 0;
+    plan.level = 3;
+    plan.menusOnly = true;
+    ASSERT_EQ(Play(plan, 30.0f), 1) << report.str();
+    EXPECT_TRUE(Reported("pack 1, level 4 is locked")) << report.str();
+
+    // The same save and level; only the option differs.
+    Restart();
+    plan.openLocked = true;
+    ASSERT_EQ(Play(plan), 0) << report.str();
+    ExpectNothingPlayed();
+}
+
+TEST_F(AutoplayTest, ALevelOverItsTimeLimitIsGivenUp) {
+    kestrova::AutoplayPlan plan;
+    plan.pack = 0;
+    plan.level = 0;
+    plan.levelTimeLimit = 2.0f;
+    // Neither a success (0) nor a bot that never came to an end (-1).
+    EXPECT_GT(Play(plan), 0) << report.str();
+    ExpectNothingPlayed();
+}
+
+TEST_F(AutoplayTest, ATracedPlanReportsMoreLinesThanTheSamePlanUntraced) {
+    kestrova::AutoplayPlan plan;
+    plan.pack = 0;
+    plan.level = 0;
+    plan.levelTimeLimit = 10.0f;
+    ASSERT_GT(Play(plan), 0) << report.str();
+    const long untraced = ReportedLines();
+
+    Restart();
+    plan.traceSeconds = 1.0f;
+    ASSERT_GT(Play(plan), 0) << report.str();
+    EXPECT_GT(ReportedLines(), untraced) << report.str();
 }
 
 TEST_F(AutoplayTest, ASecondRunOnTheSameSaveReplaysALevelAndChecksOnlyWhatItChanged) {
@@ -97,9 +175,7 @@
     store.SetString(SaveScore::kLevelSaveData, record);
     const int money = store.GetInt(SaveScore::kMoney);
 
-    session.reset();
-    session = std::make_unique<kestrova::GameSession>();
-    report.str("");
+    Restart();
     ASSERT_EQ(Play(plan), 0) << report.str();
     // The replay keeps the level won; its score is stored only if it beat the first (the traffic decides).
     const auto afterFirstLevel = [](std::string_view progress) {
